In the font batch node, the rule that negative tags are shadows and tags from 0 up are glyphs is written out again wherever the code needs it: when tags are checked or handed out, when shadows are dropped, when either kind is coloured, and when quads are regrouped. Regrouping also handles the two kinds through parallel lists with the same steps repeated. Please have the rule stated once and the duplicated colouring and regrouping logic simplified, so the places cannot drift apart. Tags, quad order, colours and refusals must stay exactly as they are.

The node keeps shadows and glyphs in one map, `m_tags`, and tells them apart only by the tag: below 0 is a shadow, 0 and up is a glyph. That rule is simple, but it is spelled out in several ways. `addFontQuad` tests `tag < 0`, `addShadowQuad` tests `smallest < 0`, `removeAllShadowQuads` and `setFontColor` call `lower_bound(0)`, `setShadowColor` walks from `begin()` while `it->first < 0`, and `moveQuads` picks a list with `tag < 0 ? shadows : glyphs`. Each is correct today, but a reader has to check that they all mean the same boundary, and somebody who touches one has to remember the rest.

The two colour setters show the cost best. They do the same job on the two halves of the map, yet one finds the split by a lookup and the other by a condition on every step. The explanation that the map is ordered by tag, which both depend on, sits in `removeAllShadowQuads` instead. I want the boundary to be a single constant, `FIRST_GLYPH_TAG`, with a predicate `isShadowTag` and a function `firstGlyph` that returns the split point. The ordering comment then belongs next to `firstGlyph`, where it explains every use.

With the split point available, colouring becomes one loop over an iterator range. `setFontColor` passes the range from `firstGlyph(m_tags)` to the end, and `setShadowColor` passes the range from `begin()` to `firstGlyph(m_tags)`. The visited entries and their order are unchanged, because `lower_bound(0)` on an ordered integer map stops exactly where `it->first < 0` first fails. If there are no shadows, the split point equals `begin()` and the shadow range is empty. If there are no glyphs, it equals `end()` and the glyph range is empty.

These helpers can live in an anonymous namespace in the source file. Private member functions would read slightly shorter, but they would need declarations in the class header for something no caller has any use for. `setQuadColor` is public on the base class, so a free function that takes the node by reference can call it. `removeAllShadowQuads` can use the same split point, since `std::map::erase` accepts a range of const iterators.

`addShadowQuad` chooses the next tag by counting down from the smallest one. At present it takes 0 for an empty map, then picks `smallest - 1` or -1 depending on the sign. Clamping the smallest tag to the boundary and subtracting 1 says the same thing without the second branch. With only glyph tag 5 in the map, the present code sees `smallest` as 5 and yields -1; the new form takes the minimum of 5 and 0, which is 0, and also yields -1. With -2 as the smallest tag, both give -3, and an empty map gives -1 in both.

`moveQuads` is where the parallel structure is heaviest. It fills two vectors of index and tag pairs, sorts each, and then runs a nested loop over the addresses of the two vectors just to visit shadows before glyphs. What it really needs is one sorted sequence. I can store a tuple of whether the tag is a glyph, the index and the tag, and sort that once. Because `false` orders before `true`, all shadows come first, and within each kind the order is by index. The gather step then becomes a single plain loop.

Take glyph tags 0 and 1 at indices 0 and 1, and shadow tags -1 and -2 at indices 2 and 3. Today the shadow vector sorts to (2, -1), (3, -2) and the glyph vector to (0, 0), (1, 1). The loop therefore leaves tag -1 at index 0, tag -2 at 1, tag 0 at 2 and tag 1 at 3. In the single sequence, the map delivers the entries in tag order, starting with (false, 3, -2) and (false, 2, -1), and sorting puts index 2 ahead of index 3. The final positions are the same four.

One detail deserves care: if two tags of the same kind ever name the same index, the present pair comparison breaks the tie by tag. A custom comparator that looked only at the kind and the index would lose that, and `std::sort` would then be free to order them either way. Keeping the tag as the last tuple element preserves the tie-break without any comparator code, which is my main reason for preferring the tuple. I also considered relying on the map order to have the shadows already at the front and sorting the two halves separately, but that brings back two sorts and a split position to track.

The parts of `moveQuads` that protect the data stay as they are. Indices are still collected before any quad is written, so an early return on a bad index leaves the atlas and the map untouched. The scratch copy is still needed, because writing a shadow into slot 0 would otherwise destroy a glyph that has yet to be read. The total is still set to the number of quads written, so quads that no tag names still disappear.

For callers, nothing should differ. A negative glyph tag is still refused with the assertion box and -1, and adding or removing shadows still marks the node dirty. The only visible trace is the line number that the assertion box receives through `__LINE__`, which shifts with the source text. The file also needs `<tuple>` for the new sequence, and I include `<map>` directly because the helpers name the map type themselves.

The existing tests already pin the main points: tag -2 at index 1 after a regroup, three glyph tags each moved up by two, and the refusal of tag -3. If I extended them, I would add a regroup with shadows on both sides of the glyphs, and a colour check in which only one of the two kinds is present. Those cases exercise the single sort and the empty ranges, the two places where a slip in this simplification would show.

@@ -7,9 +7,42 @@
 #include "ui/sprite_nodes/font_batch_node.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
+
+namespace {
+
+using TagMap = std::map<int, int>;  // tag -> quad index
+
+// Tags from this one up name glyph quads; the tags below it name shadow quads.
+constexpr int FIRST_GLYPH_TAG = 0;
+
+bool isShadowTag(int tag) {
+    return tag < FIRST_GLYPH_TAG;
+}
+
+// The map is ordered by tag, so the shadows are everything before this entry and the glyphs are
+// the rest.
+TagMap::const_iterator firstGlyph(const TagMap& tags) {
+    return tags.lower_bound(FIRST_GLYPH_TAG);
+}
+
+// Counts down from the smallest tag: with glyph tags 0 and 1 the first shadow gets -1, the
+// next -2.
+int nextShadowTag(const TagMap& tags) {
+    const int smallest = tags.empty() ? FIRST_GLYPH_TAG : std::min(tags.begin()->first, FIRST_GLYPH_TAG);
+    return smallest - 1;
+}
+
+void colorQuads(CCFontBatchNode& node, TagMap::const_iterator first, TagMap::const_iterator last,
+                const eng::Color3B& color, std::uint8_t opacity) {
+    for (; first != last; ++first) node.setQuadColor(first->second, color, opacity);
+}
+
+}  // namespace
 
 CCFontBatchNode* CCFontBatchNode::create(eng::Texture* texture, int capacity) {
     auto* n = new CCFontBatchNode();
@@ -22,7 +55,7 @@
 }
 
 int CCFontBatchNode::addFontQuad(int tag, const eng::Rect& rect) {
-    if (tag < 0) {
+    if (isShadowTag(tag)) {
         eng::assertBox(__FILE__, "CCFontBatchNode::addFontQuad", __LINE__);
         return -1;
     }
@@ -34,10 +67,7 @@
 }
 
 int CCFontBatchNode::addShadowQuad(const eng::Quad& quad) {
-    const int smallest = m_tags.empty() ? 0 : m_tags.begin()->first;
-    // Counts down from the smallest tag: with glyph tags 0 and 1 the first shadow gets -1, the
-    // next -2.
-    const int tag = smallest < 0 ? smallest - 1 : -1;
+    const int tag = nextShadowTag(m_tags);
     const int index = addQuad(quad);
     if (index < 0) return index;
     m_tags[tag] = index;
@@ -53,17 +83,16 @@
 }
 
 void CCFontBatchNode::removeAllShadowQuads() {
-    // The map is ordered by tag, so everything before lower_bound(0) is a shadow.
-    m_tags.erase(m_tags.begin(), m_tags.lower_bound(0));
+    m_tags.erase(m_tags.begin(), firstGlyph(m_tags));
     m_dirty = true;
 }
 
 void CCFontBatchNode::setFontColor(const eng::Color3B& color, std::uint8_t opacity) {
-    for (auto it = m_tags.lower_bound(0); it != m_tags.end(); ++it) setQuadColor(it->second, color, opacity);
+    colorQuads(*this, firstGlyph(m_tags), m_tags.end(), color, opacity);
 }
 
 void CCFontBatchNode::setShadowColor(const eng::Color3B& color, std::uint8_t opacity) {
-    for (auto it = m_tags.begin(); it != m_tags.end() && it->first < 0; ++it) setQuadColor(it->second, color, opacity);
+    colorQuads(*this, m_tags.begin(), firstGlyph(m_tags), color, opacity);
 }
 
 void CCFontBatchNode::visit() {
@@ -78,7 +107,7 @@
 // added in: shadows added after an earlier move still end up underneath.
 void CCFontBatchNode::moveQuads() {
     if (!m_atlas) return;
-    std::vector<std::pair<int, int>> shadows, glyphs;  // (index, tag)
+    std::vector<std::tuple<bool, int, int>> order;  // (is a glyph, index, tag)
     for (const auto& [tag, index] : m_tags) {
         // All indices are checked before any quad moves, so a bad one leaves the atlas and the map
         // as they were.
@@ -86,20 +115,19 @@
             eng::assertBox(__FILE__, "CCFontBatchNode::moveQuads", __LINE__);
             return;
         }
-        (tag < 0 ? shadows : glyphs).emplace_back(index, tag);
+        order.emplace_back(!isShadowTag(tag), index, tag);
     }
-    std::sort(shadows.begin(), shadows.end());
-    std::sort(glyphs.begin(), glyphs.end());
+    // false sorts before true, so the shadows come first; each kind is in index order.
+    std::sort(order.begin(), order.end());
     // Reads come from a copy because the writes below may overwrite slots that are still to be
     // read.
     const std::vector<eng::Quad> scratch(m_atlas->quads(), m_atlas->quads() + m_atlas->totalQuads());
     int next = 0;
-    for (const auto* group : {&shadows, &glyphs})
-        for (const auto& [index, tag] : *group) {
-            m_atlas->quads()[next] = scratch[static_cast<std::size_t>(index)];
-            // With glyphs at 0 and 1 and a shadow at 2, the shadow goes to 0 and the glyphs to 1
-            // and 2.
-            m_tags[tag] = next++;
-        }
+    for (const auto& [isGlyph, index, tag] : order) {
+        m_atlas->quads()[next] = scratch[static_cast<std::size_t>(index)];
+        // With glyphs at 0 and 1 and a shadow at 2, the shadow goes to 0 and the glyphs to 1
+        // and 2.
+        m_tags[tag] = next++;
+    }
     m_atlas->setTotalQuads(next);
 }
